The spoiled-board cases of the memory catalog check rest on two unchecked assumptions. Each case changes the first match of its search text, so a search text that also stands elsewhere in the clean board can spoil a different place than intended. The expected line is a hand-counted number, so one new line in the board text makes the expectations below it wrong although datalint is right. A case with an ambiguous search text should fail and say so. Expected lines should follow from the board text itself. The existing faults and their expected messages must stay covered.

Each case in the `Spoilt` suite takes `kClean`, replaces `from` with `to`, and expects a single finding at `line` whose text contains `message`. The test finds the place with `text.find(c.from)` and checks that the result is not `npos`. The comment above that check admits that only the first match is replaced, and nothing verifies that the first match is the only one. So the place that gets spoiled is an assumption of whoever writes the case.

The second assumption is the expected line. `Case::line` is an `int` counted by hand from the trailing comments on `kClean`, which run from 1 to 8. The comment above `kClean` warns that a line added there shifts the numbers. The test compares `finding.line` with this integer, so it compares datalint's answer with a number that has no link to the text that was actually written.

Two examples show how this goes wrong. Suppose a case uses `"0,110"` as `from` and means to spoil the last card place. That text stands in `Points=0,0;90,0;0,110;90,110` twice: once as the third point and once inside `90,110`. Today `find` returns the third point, the replacement lands there, and the last point stays as it was. Both places are on line 8, so the line check cannot tell them apart. Only a precise enough `message` could reveal the mistake.

For the second example, suppose one more comment line goes in below `; boards`. The header `[pond]` moves from line 2 to line 3, and a finding placed on it should carry line 3. The `no_items` case still expects 2, so it fails although the checker is right. The other seven cases fail in the same way, because all their expected lines lie below the new one. The obvious repair is to raise eight integers by one, and a slip in doing that produces another misleading failure.

For the ambiguous search text I add a second `find` that starts at `at + 1` and must return `npos`. Starting one character further on, and not after the end of the first match, also catches overlapping matches. With `"0,110"` the second search finds the tail of `90,110`, and the test stops with a message that names the text. All eight existing `from` texts occur once in `kClean`; `"90,110"` and `";90,110"` do too, because the third point before them is only `0,110`. No present case is therefore rejected.

For the line I let the case state what the expected line says in the spoiled text, and compute its number from that text. The `closed_missing` case then names `Closed=shut`, and `rows` trouble is named by `Rows=0`. Where a whole entry is removed, the finding belongs to the board's header, so `no_items` and `back_unnamed` name `[pond]`. This reads better than a number, since the reader of a case sees which line is blamed without counting.

I considered computing the line from the position `at` of the replacement, which would need no field at all. That does not work for the two cases that delete an entry: `Items` and `Back` start on lines 3 and 4, while both findings are expected on line 2. The checker blames the header when an entry is absent, and the position of the deletion cannot express that. A flag to choose between header and position would be more awkward than naming the line.

The lookup is a small function, `LineNumber`, that reads the text with `std::getline` and compares whole lines. The text has `\r\n` endings, so a trailing `\r` is removed before the comparison. Comparing whole lines and not searching for a part matters: a fragment such as `Points=0,0` would also match a line that was not spoiled as intended. The full line confirms that the replacement produced what the case says it produces.

`LineNumber` returns 0 when no line matches, and also when more than one does. Line numbers start at 1, so 0 cannot be confused with a real answer. The test asserts that the result is not 0 before it runs the checker, so a typing error in a case is reported as a fault of the case. Without that assertion the test would compare the finding with 0 and seem to accuse datalint.

The expectations do not become weaker. For the present text the lookup gives 2, 3, 2, 5, 6, 7, 8 and 8 in the order of the cases, which are exactly the integers written there now. The comparison with `finding.line` remains an exact equality, and the `message` texts are carried over unchanged. With the extra comment line from the earlier example, `no_items` yields 3 and the other expectations move along by one as well.

The numbered comments on `kClean` lose their purpose, so I remove them; otherwise they would be something to keep correct for no benefit. The warning about shifting lines becomes false and has to say instead that lines are named by their text. The remark that the 2 x 2 grid needs its four points still holds and stays. The description of `Case` has to explain that `line` is the text of a line after the replacement, without its line ending.

I do not add a separate test for `LineNumber`. The eight cases already exercise it on a header, on changed entries and on the last line, and its result is compared with what the checker reports independently. What the suite should pin down is that each fault has one unambiguous place and one unambiguous expected line, and the two new assertions do that for every case that runs. Everything needed comes from `<sstream>` and `<string>`, which I expect to be included already because the surrounding tests depend on them.

@@ -26,25 +26,45 @@
     EXPECT_TRUE(Korvo::ImageLib::WritePNGImage(path, picture)) << path;
 }
 
-// The cases below edit this text and expect findings by its line numbers, so a line added here
-// shifts them. The 2 x 2 grid needs the four Points it has.
-const char* const kClean = "; boards\r\n"             // 1
-                           "[pond]\r\n"               // 2
-                           "Items=koi, lotus\r\n"     // 3
-                           "Back=back\r\n"            // 4
-                           "Closed=closed\r\n"        // 5
-                           "Rows=2\r\n"               // 6
-                           "Cols=2\r\n"               // 7
-                           "Points=0,0;90,0;0,110;90,110\r\n"; // 8
+// The cases below edit this text and name the lines of their findings by what the lines say, so a
+// line added here does not disturb them. The 2 x 2 grid needs the four Points it has.
+const char* const kClean = "; boards\r\n"
+                           "[pond]\r\n"
+                           "Items=koi, lotus\r\n"
+                           "Back=back\r\n"
+                           "Closed=closed\r\n"
+                           "Rows=2\r\n"
+                           "Cols=2\r\n"
+                           "Points=0,0;90,0;0,110;90,110\r\n";
 
-// One edit of kClean: from becomes to, and the finding is expected at line, with message somewhere
-// in its text. The name goes into the test's name, where gtest takes only letters, digits and
-// underscores.
+// The number, counted from 1, of the line of text that is exactly wanted (given without its line
+// ending). 0 when no line is, or more than one.
+int LineNumber(const std::string& text, const std::string& wanted)
+{
+    std::istringstream in(text);
+    std::string line;
+    int found = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line != wanted)
+            continue;
+        if (found != 0)
+            return 0;
+        found = number;
+    }
+    return found;
+}
+
+// One edit of kClean: from, which stands in it once, becomes to. The finding is expected at the
+// line that reads line after the edit (the whole line, without its line ending), with message
+// somewhere in its text. The name goes into the test's name, where gtest takes only letters,
+// digits and underscores.
 struct Case {
     const char* name;
     const char* from;
     const char* to;
-    int line;
+    const char* line;
     const char* message;
 };
 
@@ -91,30 +111,36 @@
     const Case& c = GetParam();
     std::string text = kClean;
     const auto at = text.find(c.from);
-    // Guards the replace below, which would throw on npos if kClean did not hold the text. Only
-    // the first match is replaced.
+    // Guards the replace below, which would throw on npos if kClean did not hold the text. A
+    // second match would leave it open which place the case means to spoil.
     ASSERT_NE(at, std::string::npos) << c.from;
+    ASSERT_EQ(text.find(c.from, at + 1), std::string::npos) << "stands more than once: " << c.from;
     text.replace(at, std::string(c.from).size(), c.to);
+    const int line = LineNumber(text, c.line);
+    ASSERT_NE(line, 0) << "not exactly one line reads: " << c.line;
     Write(text);
     datalint::CheckMemories(mDir.Path(), mReport);
     ASSERT_EQ(mReport.Findings().size(), 1u) << Dump();
     const datalint::Finding& finding = mReport.Findings()[0];
     EXPECT_EQ(finding.file, "data/memories.txt");
-    EXPECT_EQ(finding.line, c.line) << finding.message;
+    EXPECT_EQ(finding.line, line) << finding.message;
     EXPECT_NE(finding.message.find(c.message), std::string::npos) << finding.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spoilt, MemoryLint,
     ::testing::Values(
-        Case{"no_items", "Items=koi, lotus\r\n", "", 2, "[pond] has no Items"},
-        Case{"face_missing", "koi, lotus", "koi, carp", 3, "picture 'images/minigames/memory/carp' not found"},
-        Case{"back_unnamed", "Back=back\r\n", "", 2, "Back picture 'images/minigames/memory/' is not named"},
-        Case{"closed_missing", "Closed=closed", "Closed=shut", 5, "'images/minigames/memory/shut' not found"},
-        Case{"no_rows", "Rows=2", "Rows=0", 6, "Rows '0' is not a number above 0"},
-        Case{"cols_not_a_number", "Cols=2", "Cols=two", 7, "Cols 'two' is not a number above 0"},
-        Case{"point_not_xy", "90,110", "90 110", 8, "Points part '90 110' is not x,y: the game reads it as 90,0"},
-        Case{"points_short", ";90,110", "", 8, "has 3 Points for a grid of 2 x 2 cards"}),
+        Case{"no_items", "Items=koi, lotus\r\n", "", "[pond]", "[pond] has no Items"},
+        Case{"face_missing", "koi, lotus", "koi, carp", "Items=koi, carp",
+             "picture 'images/minigames/memory/carp' not found"},
+        Case{"back_unnamed", "Back=back\r\n", "", "[pond]", "Back picture 'images/minigames/memory/' is not named"},
+        Case{"closed_missing", "Closed=closed", "Closed=shut", "Closed=shut",
+             "'images/minigames/memory/shut' not found"},
+        Case{"no_rows", "Rows=2", "Rows=0", "Rows=0", "Rows '0' is not a number above 0"},
+        Case{"cols_not_a_number", "Cols=2", "Cols=two", "Cols=two", "Cols 'two' is not a number above 0"},
+        Case{"point_not_xy", "90,110", "90 110", "Points=0,0;90,0;0,110;90 110",
+             "Points part '90 110' is not x,y: the game reads it as 90,0"},
+        Case{"points_short", ";90,110", "", "Points=0,0;90,0;0,110", "has 3 Points for a grid of 2 x 2 cards"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
